The closing lines that compare the screen's cost do not hold up under repetitions or failures. With repetitions they quote whichever repetition came last, and with only aggregates reported they do not appear. A case that was skipped with an error enters them as 0 ms, which makes the ratio meaningless. They should compare medians when there are repetitions, say so, and leave out a comparison that lacks a measured time.

ReportRuns stores one number per case in m_ms, under run.benchmark_name(), and takes every Run the library hands over without looking at what it is. With repetitions, the single repetitions share one name, so each overwrites the one before and the last wins. The aggregates arrive under names with a suffix such as _median or _mean, and the exact names that Finalize looks up never match those. If only aggregates are reported, the lookups therefore find nothing and the summary silently disappears.

Take three repetitions of 4.0, 4.1 and 5.0 ms for the empty screen, and 4.4, 4.5 and 4.4 ms for the steady one. The present code keeps 5.0 and 4.4 and prints 0.88 x, as if a lit screen were cheaper than none. With the medians, 4.1 and 4.4, the ratio is 1.07 x. The second weakness is a run skipped with an error: the library gives it no accumulated time, so GetAdjustedRealTime() returns 0 and that 0 is stored like a measurement. If the empty case fails, the ratio divides by zero; if the empty and steady cases both fail, it is 0/0, printed next to 0.000 ms.

I let the library do the statistics. It already computes a median over the repetitions that succeeded, and it reports aggregates after the single repetitions. Storing under run.run_name.str(), which carries no aggregate suffix, lets the median replace the last repetition, and it also fills the entry when only aggregates are reported. Collecting the repetitions in a vector and taking my own median would fail in exactly that second situation, because the single times never reach the reporter. The median suits this better than the mean, since one disturbed repetition hardly moves it. The other aggregates are passed over, because a deviation stored under the same name would overwrite the time.

For failed runs I test the time itself and store it only when it is above 0. The library's own field for a failed run has changed its name between releases, whereas a zero time means the same in all of them. The existing check for missing entries in Finalize then drops the comparison for that picture format, and the console output above it still shows the error. If some repetitions fail and fewer than two succeed, there is no median, and a successful single time stays in place. For that reason each entry remembers whether it is a median, and the line says "(medians)" only when all three of its times are.

A run without repetitions prints the same text as before, because the label is then empty. Worth checking by hand are a plain run, a run with repetitions, a run with aggregates only, and a run in which one case is forced to skip. The third should print the same ratios as the medians in the table, and the last should print no comparison for the affected format.

@@ -80,8 +80,17 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // The aggregates over repetitions come after the repetitions themselves, so the median
+            // takes the place of the last one; the other aggregates are not compared.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median")
+                continue;
+            // A run skipped with an error has no time: it must not enter the ratio as 0 ms.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms > 0.0)
+                m_ms[run.run_name.str()] = {ms, aggregate};
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -92,16 +101,23 @@
             const auto changing = m_ms.find("BM_ScreenPicture/content:2" + suffix);
             if (empty == m_ms.end() || steady == m_ms.end() || changing == m_ms.end())
                 continue;
+            const bool medians = empty->second.median && steady->second.median && changing->second.median;
             std::printf(
-                "%s picture: %.3f ms without screen, %.3f ms with a steady screen (%.2f x), %.3f ms when the "
+                "%s picture%s: %.3f ms without screen, %.3f ms with a steady screen (%.2f x), %.3f ms when the "
                 "screen changes every picture\n",
-                format[0] == '1' ? "tracking" : "whole", empty->second, steady->second, steady->second / empty->second,
-                changing->second);
+                format[0] == '1' ? "tracking" : "whole", medians ? " (medians)" : "", empty->second.ms,
+                steady->second.ms, steady->second.ms / empty->second.ms, changing->second.ms);
         }
     }
 
 private:
-    std::map<std::string, double> m_ms;
+    struct CaseTime {
+        double ms = 0.0;
+        bool median = false;  // over the repetitions; otherwise the time of a single run
+    };
+
+    // Per case, by its name without an aggregate's suffix; cases without a measured time are absent.
+    std::map<std::string, CaseTime> m_ms;
 };
 
 }  // namespace
